In the settings dialog's tap frames, the splash looks as if it hangs in front of a black wall. The column, the thrown-up droplet and the low spray shine above the surface line, but the water beneath shows only the rings and a little stray halo. Please give these three parts of the splash a mirror image in the water. It should be dimmer than the shape, fade with depth until it is gone at the picture's lower edge, and look bent where a ring crosses it. The falling drop, frame count, picture size and frames without a splash should stay as they are.

DrawWater builds the splash from three kinds of glowing shape: the column when jet is above zero, four spray droplets when crown is above zero, and the thrown-up droplet when splashRadius is above zero. Each of them goes through Glow, which adds a cyan halo and a bright core around a signed distance function. Nothing relates these shapes to the surface they rise from, except that their positions are measured upwards from kSurfaceY.

The result is that the surface is visible only through its rings. A droplet ten pixels above the water looks the same as one hanging in front of a black wall, because the water below does not react to it. A reflection is the cue that is missing, and it also tells the eye how high the droplet is, since shape and image close in on each other as the droplet falls back.

Take a droplet with splashHeight 10 and splashRadius 2.5 and ignore the rings. Its centre is at y 174, and I look at the pixel centred on (66.5, 194.5), which is 10.5 below the surface. Under the present code that pixel is about 18 pixels outside the droplet's edge, and with a halo of 4 the light is exp(-20.25), which rounds to black.

With the mirror image, the same pixel samples the droplet at y 173.5, well inside it. The strength there is 0.5 times (1 - 10.5 / 24), or about 0.28. The halo term therefore adds about 0.24 of kCyan and the core term about 0.23 of kCyanCore. That is a clear but subdued spot, compared with 0.85 and 0.8 for the same two terms inside the droplet itself.

The simplest alternative is to call Glow a second time with the shape's centre moved below the surface and a lower strength. That fails for two reasons. Glow takes one strength for the whole shape, so the image could not fade with depth, and part of a shape close to the surface would spill its image above the waterline. Every call would also have to construct its own mirrored geometry.

Mirroring the sample point instead of the shape avoids both problems. Any distance function works unchanged if it is asked about the point at the same height above the surface as the pixel is below it. What I then need is a glow whose strength depends on the point, so I turn the body of Glow into ShadedGlow, which takes the strength as a function, and let Glow pass a constant one.

The arithmetic in ShadedGlow keeps the order of the present expressions: strength times 0.85f times the exponential, and strength times the clamped core times 0.8f. That matters because the falling drop and its streak still go through Glow, and I want their pixels to come out the same instead of differing by a rounding step. The default halo of 5 also stays on Glow.

For the fade I use a straight line from kReflection at the surface to nothing at kImageDepth, which is kHeight - kSurfaceY. The frames are 208 pixels high and the surface is at 184, so that depth is 24. An exponential fade would look just as natural near the surface, but it would leave some light in the last row, and a high droplet's halo would then be cut off visibly by the picture's edge. With the straight line, the last row at depth 23.5 gets only about one hundredth of the shape's strength.

This also settles the case of a droplet thrown higher than 24 pixels. Its image centre lies outside the picture, and whatever halo reaches back in is faded almost to nothing. At the other end, the strength is zero for a depth of zero or less, so the image never paints above the waterline. Pixel centres lie at half coordinates, so row 184 is the first one that receives any of it, at depth 0.5.

A perfectly straight image would look wrong while rings are running through it. I could store a wobble amount for each frame in FrameContent, but the rings are already there with radius and strength, and a second set of numbers would have to be kept in step with them by hand. RingSway derives the shift from the rings instead. It converts the pixel to a distance on the water by dividing the vertical part by kPerspective, the same ratio that flattens the drawn ellipses.

For a ring of radius 20 and strength 1, a pixel in the centre column at depth 4.5 is about 17.3 from the strike on the water, and its sample point moves by about -1.2 pixels. At depth 6.5 the distance is 25 and the shift is about +1.7. The image of the column therefore gets a small kink exactly where the ring passes, while far from any ring the exponential removes the shift. The shift is sideways only, which is a simplification, but a vertical one would hardly show on an upright column. A ring with radius zero is skipped, matching its meaning as no ring.

Two glows deliberately get no image. The flat ellipse of the strike lies on the surface itself, so it has nothing to mirror. The falling drop is in the air only in frames 1 to 3, according to the opening comment, and its positions there are probably all more than 24 pixels above the water, so its image would land outside the picture. I say so in comments at both places, because otherwise the plain Glow calls would look like oversights.

The cost is two more passes over the canvas for each mirrored shape, which is acceptable in a tool that draws small pictures offline. The signature of TapFrames does not change, so the asset generator's main, which takes the vector of images, needs nothing. If the drawn frames are also kept as stored files or compared against checksums somewhere, those have to be regenerated, and I still need to check that.

A test should pin down that a frame with a droplet low above the water has light below the surface in the droplet's column, and that this light is weaker than the droplet's own. It should also confirm that the frames with only the tap remain equal to each other, and that the vector still holds fourteen pictures of 145 by 208. Exact pixel values are better left out, since kReflection, kRingWidth and kRingSway are matters of taste that someone may want to tune.

@@ -1,6 +1,7 @@
 // The dripping tap of the settings dialog, fourteen frames shown 150 ms each: the tap alone (0), a
 // glowing drop forms at the spout, lets go and falls (1 to 3), strikes the surface and spreads a ripple
-// while a small splash rises and falls back (4 to 10), the ripple fades (11, 12), the tap alone (13).
+// while a small splash rises and falls back over its mirror image in the water (4 to 10), the ripple
+// fades (11, 12), the tap alone (13).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 constexpr float kSpoutX = 66, kMouthY = 75;
 constexpr float kSurfaceY = 184;
 constexpr float kPerspective = 0.26f;  // a ripple's height over its width, seen from above the surface
+
+// The mirror images in the water.
+constexpr float kReflection = 0.5f;                 // an image's strength at the surface, the shape's own being 1
+constexpr float kImageDepth = kHeight - kSurfaceY;  // where an image has faded out: the picture's lower edge
+constexpr float kRingWidth = 8;                     // how far from a ring the water is tilted, along the surface
+constexpr float kRingSway = 4;                      // how strongly that tilt shifts an image sideways
 
 const Colour kCyan = Hex(0x38E4FF);
 const Colour kCyanCore = Hex(0xD8FCFF);
@@ -61,21 +68,28 @@
               [](Point p) { return Chrome((p.x - 100.5f) / 7); });
 }
 
-// A glowing shape: a bright core with a soft cyan halo around it.
+// A glowing shape: a bright core with a soft cyan halo around it. The strength is a function of the
+// point, so that the glow may vary over the picture.
+template <class Distance, class Strength>
+void ShadedGlow(Canvas& canvas, Distance distance, Strength strength, float halo) {
+  canvas.AddLight(
+      [&](Point p) {
+        const float d = std::max(0.0f, distance(p));
+        return strength(p) * 0.85f * std::exp(-(d * d) / (halo * halo));
+      },
+      kCyan);
+  canvas.AddLight(
+      [&](Point p) {
+        const float d = distance(p);
+        return strength(p) * std::clamp(0.5f - d, 0.0f, 1.0f) * 0.8f;
+      },
+      kCyanCore);
+}
+
+// A glowing shape of the same strength everywhere.
 template <class Distance>
 void Glow(Canvas& canvas, Distance distance, float strength, float halo = 5) {
-  canvas.AddLight(
-      [&](Point p) {
-        const float d = std::max(0.0f, distance(p));
-        return strength * 0.85f * std::exp(-(d * d) / (halo * halo));
-      },
-      kCyan);
-  canvas.AddLight(
-      [&](Point p) {
-        const float d = distance(p);
-        return strength * std::clamp(0.5f - d, 0.0f, 1.0f) * 0.8f;
-      },
-      kCyanCore);
+  ShadedGlow(canvas, distance, [strength](Point) { return strength; }, halo);
 }
 
 // A drop: round at the bottom, drawn out to a point above by stretch.
@@ -107,7 +121,7 @@
   float jet = 0;                             // height of the column the droplet rises on
   float crown = 0;                           // the low crown of spray right after the strike
   float streak = 0;                          // length of the faint trail above a falling drop
-  float rings[2] = {0, 0};
+  float rings[2] = {0, 0};                   // radii; a ring also bends the mirror images it crosses
   float ringStrength[2] = {0, 0};
 };
 
@@ -131,9 +145,45 @@
   return c;
 }
 
+// How far the rings shift a mirror image sideways at a point of the water: one way on a ring's inner
+// slope, the other way on its outer slope, not at all where the water lies flat.
+float RingSway(Point p, const FrameContent& c) {
+  // The distance from the strike along the surface, the perspective undone.
+  const float fromStrike = std::hypot(p.x - kSpoutX, (p.y - kSurfaceY) / kPerspective);
+  float sway = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (c.rings[i] <= 0) continue;
+    const float t = (fromStrike - c.rings[i]) / kRingWidth;
+    sway += kRingSway * c.ringStrength[i] * t * std::exp(-t * t);
+  }
+  return sway;
+}
+
+// A glowing shape above the surface together with its mirror image in the water below. The image is
+// dimmer than the shape, fades with depth and is bent by the rings of the frame.
+template <class Distance>
+void MirroredGlow(Canvas& canvas, Distance distance, float strength, float halo, const FrameContent& c) {
+  Glow(canvas, distance, strength, halo);
+  ShadedGlow(
+      canvas,
+      [&](Point p) {
+        // The point as far above the surface as p is below it.
+        const Point mirrored{p.x + RingSway(p, c), 2 * kSurfaceY - p.y};
+        return distance(mirrored);
+      },
+      [&](Point p) {
+        const float depth = p.y - kSurfaceY;
+        if (depth <= 0) return 0.0f;  // no image above the waterline
+        return strength * kReflection * std::max(0.0f, 1 - depth / kImageDepth);
+      },
+      halo);
+}
+
 void DrawWater(Canvas& canvas, const FrameContent& c) {
   for (int i = 0; i < 2; ++i) Ripple(canvas, c.rings[i], c.ringStrength[i]);
   if (c.dropRadius > 0) {
+    // No mirror image: the drop is shown only so high above the surface that its image would lie
+    // below the picture's lower edge.
     const Point centre{kSpoutX, c.dropY};
     Glow(canvas, [&](Point p) { return DropDistance(p, centre, c.dropRadius, c.dropStretch); }, 1, 5);
     if (c.streak > 0) {
@@ -143,7 +193,7 @@
   }
   if (c.jet > 0) {
     const Point base{kSpoutX, kSurfaceY}, top{kSpoutX, kSurfaceY - c.jet};
-    Glow(canvas, [&](Point p) { return CapsuleDistance(p, base, top, 1.3f); }, 0.8f, 3);
+    MirroredGlow(canvas, [&](Point p) { return CapsuleDistance(p, base, top, 1.3f); }, 0.8f, 3, c);
   }
   if (c.crown > 0) {
     // Spray thrown out low to both sides of the strike.
@@ -151,13 +201,14 @@
     const float lift[] = {4, 7, 7, 4};
     for (int i = 0; i < 4; ++i) {
       const Point at{kSpoutX + spread[i] * (1.6f - c.crown * 0.6f), kSurfaceY - lift[i] * c.crown};
-      Glow(canvas, [&](Point p) { return CircleDistance(p, at, 1.1f); }, c.crown, 2.5f);
+      MirroredGlow(canvas, [&](Point p) { return CircleDistance(p, at, 1.1f); }, c.crown, 2.5f, c);
     }
+    // The strike itself lies flat on the surface and has no image.
     Glow(canvas, [&](Point p) { return EllipseDistance(p, {kSpoutX, kSurfaceY}, 6 * c.crown + 2, 2); }, c.crown, 4);
   }
   if (c.splashRadius > 0) {
     const Point at{kSpoutX, kSurfaceY - c.splashHeight};
-    Glow(canvas, [&](Point p) { return CircleDistance(p, at, c.splashRadius); }, 1, 4);
+    MirroredGlow(canvas, [&](Point p) { return CircleDistance(p, at, c.splashRadius); }, 1, 4, c);
   }
 }
 
